The lock test enters and leaves the recursive lock on a single thread, so a lock that excludes nobody would still pass. Extend it to show that a second thread stays out until the holder's last Leave, because shared audio state relies on that.

The lock part of the test calls Enter twice and Leave twice on one thread and checks nothing afterwards. It only shows that re-entry does not block. The contract in os.h says more: the holding thread must leave the lock as often as it entered. That matters only if other threads stay out until the last Leave, and a single thread cannot observe that.

I add a second thread, waiter, to the same test, since the test already starts threads and has the event a, which the preceding wait leaves clear. The main thread enters the lock twice and starts waiter, which sets a and then takes the lock through CLockHold. Starting the thread and checking straight away would be simpler. However, a thread that has not yet been scheduled looks the same as one that is blocked, so I wait for a first. After one Leave, waitThread with 50 ms must return false; after the second Leave, waitThread with kWaitForever must return true. A check before the first Leave would add little, because the lock is held at least as firmly then.

Take a lock whose Enter and Leave do nothing. The present lock lines accept it. With the new lines, waiter normally ends at once, waitThread returns true and EXPECT_FALSE fails. A lock that is fully released by the first Leave fails at the same place. With a correct lock, the two calls give false and then true.

The 50 ms limit cannot make a correct lock fail, because waiter cannot end while the main thread still holds one level. On a very slow machine a broken lock could slip through, which is an acceptable direction for the error. A lock that is never released would hang the final wait, as the existing kWaitForever wait on the first thread would if that thread never ended. The lock and lockArg live on the test's stack, so that final wait also keeps them alive for as long as waiter uses them.

@@ -20,6 +20,7 @@
     lock.Enter();
     lock.Leave();
     lock.Leave();
+    // One thread alone cannot show that the lock keeps others out; waiter, below, does.
 
     // Events start clear and reset themselves. Each waitAny returns the lowest set index in array
     // order and clears only that event, so b, though set first, is reported second. A count of 0
@@ -57,6 +58,29 @@
     EXPECT_EQ(waitAny(both, 1, kWaitForever), 0);
     EXPECT_TRUE(waitThread(t.get(), kWaitForever));
     EXPECT_EQ(arg.ran.load(), 1);
+
+    // waiter sets a just before its own Enter, so after that only the lock keeps it from ending.
+    struct LockArg {
+        CRecursiveLock& lock;
+        Event* entering;
+    } lockArg{lock, a.get()};
+    lock.Enter();
+    lock.Enter();
+    const ThreadPtr waiter = startThread(
+        [](void* p) -> uint32_t {
+            auto* lockArg = static_cast<LockArg*>(p);
+            setEvent(lockArg->entering);
+            const CLockHold hold(lockArg->lock);
+            return 0;
+        },
+        &lockArg);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(waitAny(both, 1, kWaitForever), 0);
+    lock.Leave();
+    EXPECT_FALSE(waitThread(waiter.get(), 50)) << "one Enter is still open";
+    lock.Leave();
+    EXPECT_TRUE(waitThread(waiter.get(), kWaitForever));
+
     detail::closeEvent(nullptr); // what a deleter may be handed
     detail::closeThread(nullptr);
 }
